Writing an unpacked or stored container out to a path goes in pieces of at most 32767 bytes, so a large installer costs hundreds of separate writes, and under Wine each write is a round trip to its server. Loading a text resource is similarly wasteful: it assembles and tests the text one UTF-16 unit at a time and reserves room for the entire resource even when the text ends early. Both should do far fewer steps for the same data. The files written and the texts returned must stay exactly as they are, including texts with an odd byte count.

Two places here do their work in steps much smaller than the data calls for. `WriteWholeFile` sends a block to `CAtomicFileWriter` in pieces of at most 32767 bytes, the value of `kExtractWriteBlock`. `LoadTextResource` builds its string one unit at a time, from two bytes each, with a bounds check for the second byte on every pass. Neither computes anything that needs such small steps.

The write size matters most. The notes on the atomic writer say that under Wine each creation, write and close is a round trip to its server. The number of writes is therefore a real cost of its own, on top of the bytes moved. The value 32767 is also one byte short of 32 KiB, so after the first piece the writes start at offsets that do not fall on page boundaries, which probably adds some work in the file cache.

As an example, take an unpacked installer of 20 MiB, which is 20971520 bytes. With pieces of 32767 bytes, 640 full pieces cover 20970880 bytes and one more carries the last 640 bytes, so there are 641 writes. With a block of 16 MiB the same data takes two writes, one of 16 MiB and one of 4 MiB. A small icon file of a few kilobytes takes one write either way, so small extractions neither gain nor lose.

I considered handing the whole block over in a single write, or calling `WriteFileAtomically`, which already exists for whole buffers. The sizes are 32-bit, though, and a system underneath may cut a single write of more than about 2 GiB short, which the writer would probably have to treat as a failure. Keeping the pieces and making them large avoids that question, because 16 MiB is well below any such limit, and the cost per byte of the extra calls is already negligible at that size. Writing through a file mapping would save a copy, but a full disk would then surface as a memory fault instead of a failed write, which is a poor trade.

For the text, the present code computes `units` as `(size + 1) / 2` and asks `GetBuffer` for that many units before it knows where the text ends. It then reads each unit, tests it for zero and stores it. A resource with a short text and a long tail after the terminator still gets a buffer for the entire tail, which `GetBuffer` probably also fills. Finding the length first removes that waste and lets the copy be one `memcpy`.

Finding the length can go four units at a time. I load eight bytes into a 64-bit word, subtract one from every unit, and keep the top bits that are set in the result but were clear in the word. Such a bit remains only for a zero unit, or for a unit above a zero one that received its borrow. A false mark therefore never occurs in a word without a zero unit, and the test as a whole is exact. When a word does hold a zero, the plain loop after it finds which unit it is, so the position never depends on which bit was marked.

Take the eight bytes 41 00 42 00 00 00 43 00. Today `units` is 4, the buffer is requested for four units, and the loop stops at index 2, so the result is "AB". In the new code the word is 0x0043000000420041, and the masked result is 0x0000800000000000, which is not zero. The word loop stops at 0, the unit loop advances to 2, and a buffer of two units receives four bytes. The string is again "AB".

The odd byte count needs its own care, because the present code treats a lone last byte as a unit with a zero high byte. For the five bytes 41 00 42 00 43, `units` is 3 today and the third unit is 0x0043, giving "ABC". The new code counts the two whole units first and then looks at the last byte only if no zero unit came before it, so it arrives at three units and the same text. If that last byte is zero, both versions end the text before it.

The scan must not read past the resource. The word loop runs only while at least four whole units remain, and `n` never exceeds `units`, so the unsigned subtraction cannot wrap. An empty resource gives a count of zero and a copy of zero bytes. The byte-order mark is an ordinary nonzero unit, so it stays as the first character.

Loading the word with `memcpy` instead of casting the pointer keeps the scan independent of the alignment of the resource data. The same reason speaks against building the `CString` directly from a cast of `res`, even though that would be shorter. Copying the bytes unchanged relies on `WCHAR` being two bytes, which a `static_assert` states, and on a little-endian machine, which holds for the Windows targets. The test for a zero unit itself does not depend on byte order.

For callers, only the cost changes. The package wizard puts the default licence text into an edit control and keeps receiving the same string. The update dialog and the plug-in installer still get a complete file at the path they name, or a failure. The comment on `WriteWholeFile` names 32767 and would become false, so it has to change together with the constant.

Tests should pin the text lengths around the word size: 3, 4, 5 and 8 units without a terminator, and a zero at each of the four positions of a word. They should also cover a unit such as 0x0100 or 0x8000, whose low byte is zero but which does not end the text, and odd byte counts with a nonzero and with a zero last byte. For the files, a payload larger than 16 MiB should come back byte for byte, since it is the smallest kind that still needs more than one piece.

@@ -3,13 +3,21 @@
 #include "fx/File.h"
 #include "fx/Resource.h"
 #include "native/NativeZlib.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kMagic[4] = {'Q', 'V', 'Z', 'B'};
-const DWORD kExtractWriteBlock = 32767;
+// Every write is a call into the system (under Wine a round trip to its server), so the blocks
+// are large; they stay far below the sizes at which a single write may be cut short.
+const DWORD kExtractWriteBlock = 16 * 1024 * 1024;
+// The UTF-16 units tested at once when looking for the end of a text, and the lowest and the
+// highest bit of each of them.
+const DWORD kUnitsPerWord = 4;
+const uint64_t kUnitLowBits = 0x0001000100010001ull;
+const uint64_t kUnitHighBits = 0x8000800080008000ull;
 // A deflate stream cannot expand more than about 1032:1; a stored size beyond what the stream
 // could ever produce only reserves memory, so the output room is capped by it.
 const size_t kMaxInflateRatio = 1040;
@@ -34,7 +42,8 @@
     p[3] = BYTE(v >> 24);
 }
 
-// Writes the block through the sibling-temporary writer in pieces of at most 32767 bytes.
+// Writes the block through the sibling-temporary writer in pieces of at most kExtractWriteBlock
+// bytes: one write for all but very large files.
 bool WriteWholeFile(LPCWSTR path, const BYTE* data, DWORD size)
 {
     CAtomicFileWriter out;
@@ -55,6 +64,28 @@
     *data = bytes.data;
     *size = bytes.size;
     return true;
+}
+
+static_assert(sizeof(WCHAR) == 2, "texts are copied as UTF-16 units");
+
+// Whether one of the four UTF-16 units at p (of any alignment) is zero. Taking one from each
+// unit turns a clear highest bit into a set one only in a zero unit, or in a unit above a zero
+// one that it borrowed from; a word without a zero unit is never marked.
+bool HasZeroUnit(const BYTE* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return ((word - kUnitLowBits) & ~word & kUnitHighBits) != 0;
+}
+
+// The number of units before the first zero unit of the text; all of them when there is none.
+DWORD CountTextUnits(const BYTE* text, DWORD units)
+{
+    DWORD n = 0;
+    while (units - n >= kUnitsPerWord && !HasZeroUnit(text + 2 * n)) n += kUnitsPerWord;
+    // the zero unit is among the next four, or fewer than four units are left
+    while (n < units && (text[2 * n] || text[2 * n + 1])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -161,16 +192,17 @@
     const BYTE* res = nullptr;
     DWORD size = 0;
     if (!FindContainerResource(FX_RT_TXT, resourceName, &res, &size)) return CString();
-    // UTF-16 LE, read up to the first zero unit; a lone last byte counts as a unit of its own
-    const DWORD units = (size + 1) / 2;
+    // UTF-16 LE, read up to the first zero unit; the length is found first, so that the buffer
+    // is no larger than the text and is filled by one copy
+    const DWORD wholeUnits = size / 2;
+    const DWORD n = CountTextUnits(res, wholeUnits);
+    // a lone last byte counts as a unit of its own when no zero unit comes before it
+    const WCHAR last = static_cast<WCHAR>(n == wholeUnits && size % 2 ? res[size - 1] : 0);
+    const DWORD length = last ? n + 1 : n;
     CString text;
-    WCHAR* out = text.GetBuffer(static_cast<int>(units));
-    DWORD n = 0;
-    for (; n < units; ++n) {
-        const WCHAR u = static_cast<WCHAR>(res[2 * n] | (2 * n + 1 < size ? res[2 * n + 1] << 8 : 0));
-        if (!u) break;
-        out[n] = u;
-    }
-    text.ReleaseBuffer(static_cast<int>(n));
+    WCHAR* out = text.GetBuffer(static_cast<int>(length));
+    memcpy(out, res, n * sizeof(WCHAR));
+    if (last) out[n] = last;
+    text.ReleaseBuffer(static_cast<int>(length));
     return text;
 }
